The remote change benchmark times the order on arrival, but times the echo only from the moment the message is sent until the benchmark's own thread has woken up. The echo figure therefore mixes the way to the host, the way back and the wake-up, so a slow echo cannot be placed. Please also report the way back alone, for the module and for the bare device: from the order's arrival to the echo's delivery at the controller, less the 20 ms window, as median and 99th percentile. The existing figures should keep their names and meaning.

For each change, `Change` records two durations, and they are taken in different ways. The order time ends at `*arrived`, which is stamped on the receiving side. The echo time ends at `echoed`, which is read only after `watcher.WaitFor` has returned. It also starts at `start`, the moment of sending, so it contains the whole way out, the 20 ms window, the way back and the time this thread needs to wake up.

That makes `echo_past_window_p50_us` and its 99th percentile hard to act on. If the module's value is higher than the baseline's, the cause can be the order, the refresh after the window, or the scheduler waking the benchmark thread. Subtracting `order_p99_us` from the echo percentile does not help, because the slowest orders and the slowest echoes need not belong to the same change. The difference has to be taken change by change, before any percentile is formed.

The start of the way back is already available as `*arrived`. The missing part is a comparable stamp at the other end. A `CMessage` has no arrival time, and the controller's inbox hands out only the message, so by the time `WaitFor` returns, the moment of delivery is lost.

The simplest option is `echoed - *arrived`. It removes the way out but keeps the wake-up, which after an idle wait of 20 ms can be a noticeable share of a figure measured in microseconds. A second thread that polls the inbox would have a wake-up of its own. The library offers a better place: a `CController` can be made with a `CMessageSink`, and the sink's `Deliver` is called from the library thread that hands the message over. Reading the clock there gives the echo the same kind of stamp that the order has.

So I write a small sink, `CStampedInbox`, which stores each message with its arrival time and has a `WaitFor` that returns that time. The watching controller is made with this sink, and `Change` takes the sink instead of the controller. `sender` stays an ordinary controller, because `FindParameterInput` collects its answers from the inbox, and because a controller with a sink may run its changes on the calling thread, which would alter the order path being measured. The watcher only subscribes, so that difference does not touch the timed messages.

The library may hold its network mutex while it calls `Deliver`, and a sink must not call back into it. `Deliver` therefore reads the clock, appends under the sink's own mutex and notifies. `WaitFor` holds that mutex only while it searches and while it removes messages, and it calls nothing in the library either, so the two locks cannot be taken in opposite orders. The clock is read before the mutex is taken, so a search in progress does not delay the stamp.

An echo may arrive before the benchmark thread starts to wait for it. The search therefore covers what is already stored as well as what comes later, as the inbox did. Once a message matches, I remove it and everything before it. Changes are made one at a time, so anything older than the awaited echo is left over from an earlier one, and the list stays short over the whole run. The match on device, input, control and value is the same as before, and so is the limit of one second.

As an example, take a message sent at 0 µs whose order arrives at 60 µs, whose echo is delivered at 20,310 µs and whose waiting thread is running again at 20,350 µs. The present lines record 60 in `order` and 350 in `echo`. The new lines record the same two numbers and add 250 in `back`, which is 20,310 less 60 less 20,000. The remaining 40 µs are the wake-up. If the order takes 160 µs instead and everything after it shifts by 100 µs, `echo` becomes 450 while `back` stays at 250, which shows that the delay lies on the way out.

The four existing echo counters keep their names and still run from sending to the woken thread. The wake-up now goes through the sink's condition variable rather than the controller's inbox, so small shifts in those values are possible, although what they measure is the same. The new vector is filled together with the other two, after the check that both the order and the echo arrived, so a failed change adds to none of them.

The wait for the subscription also has to move to the sink, because a controller made with one leaves its own inbox empty. There is no fixed value to assert in a timing benchmark. What a run should confirm is that the subscription is seen, that all changes complete without the error about a missing echo, and that within a single change `back` does not exceed `echo` less `order`.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -161,14 +164,58 @@
     return out;
 }
 
-// Change adds to both vectors or to neither, so they stay equally long. An echo after 20,350 µs is
+// Takes a controller's messages in place of its inbox and stamps each on the library thread that
+// delivers it, so that the stamp does not include waking the waiting thread.
+class CStampedInbox : public CPNS::Remote::CMessageSink {
+  public:
+    // The library may hold its network mutex here, so this only stores the message.
+    void Deliver(std::uint64_t, const CMessage& message) override {
+        const auto at = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrivals.push_back({message, at});
+        }
+        m_arrived.notify_one();
+    }
+
+    // The arrival of the oldest message that matches, or nothing after the time-out. The message is
+    // removed together with all older ones, which are left over from earlier changes.
+    template <typename Match>
+    std::optional<Clock::time_point> WaitFor(const Match& match, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto found = m_arrivals.end();
+        const bool came = m_arrived.wait_for(lock, timeout, [&] {
+            found = std::find_if(m_arrivals.begin(), m_arrivals.end(),
+                                 [&](const CArrival& arrival) { return match(arrival.message); });
+            return found != m_arrivals.end();
+        });
+        if (!came) {
+            return std::nullopt;
+        }
+        const auto at = found->at;
+        m_arrivals.erase(m_arrivals.begin(), found + 1);
+        return at;
+    }
+
+  private:
+    struct CArrival {
+        CMessage message;
+        Clock::time_point at;
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<CArrival> m_arrivals;
+};
+
+// Change adds to all three vectors or to none, so they stay equally long. An echo after 20,350 µs is
 // kept as 350.
 struct CPath {
     std::vector<double> order, echo;  // µs; the echo less the 20 ms window
+    std::vector<double> back;         // µs from the order to the echo's delivery, less the window
 };
 
 // One change: the message, its arrival, and its echo with the value sent.
-bool Change(CController& sender, CController& watcher, int dev, int input, int control, int raw,
+bool Change(CController& sender, CStampedInbox& watcher, int dev, int input, int control, int raw,
             const std::atomic<int>& counter, const std::atomic<int64_t>& at, CPath& path) {
     // Read before sending, so that a quick arrival cannot be mistaken for the starting count: with
     // 7 changes counted, the wait is for the 8th.
@@ -178,7 +225,7 @@
     std::optional<Clock::time_point> arrived = WaitArrival(counter, count, at);
     // The value is compared too, so a late refresh left from an earlier change of the same control
     // is not taken for this echo.
-    std::optional<CMessage> echo = watcher.WaitFor(
+    std::optional<Clock::time_point> echo = watcher.WaitFor(
         [&](const CMessage& m) {
             return m.type == CMessage::Type::Refresh && m.dev == dev && m.input == input &&
                    m.control == control && m.value == raw;
@@ -192,6 +239,7 @@
     }
     path.order.push_back(Micros(*arrived - start));
     path.echo.push_back(Micros(echoed - start) - 20000.0);
+    path.back.push_back(Micros(*echo - *arrived) - 20000.0);
     return true;
 }
 
@@ -241,11 +289,13 @@
         return;
     }
     CBareDevice bare;
-    CController sender, watcher;
+    CController sender;
+    const auto echoes = std::make_shared<CStampedInbox>();
+    CController watcher(echoes, 1);
     // The subscription is waited for before the first change, since an echo sent earlier might not
     // reach the watcher.
     watcher.Subscribe(watcher.NewTag());
-    watcher.WaitType(CMessage::Type::Subscribed, 5s);
+    echoes->WaitFor([](const CMessage& m) { return m.type == CMessage::Type::Subscribed; }, 5s);
 
     const auto [dev, input] = FindParameterInput(sender);
     if (dev == 0 || input == 0) {
@@ -267,8 +317,8 @@
         // The module and the baseline get the same control and value in turn, so a drift in
         // machine load touches both alike. If the module's change fails, the baseline's is not
         // sent.
-        if (!Change(sender, watcher, dev, input, control, raw, model.m_orders, model.m_at, real) ||
-            !Change(sender, watcher, bare.m_dev, bare.m_input->GetInputNumber(), control, raw, bare.m_changes,
+        if (!Change(sender, *echoes, dev, input, control, raw, model.m_orders, model.m_at, real) ||
+            !Change(sender, *echoes, bare.m_dev, bare.m_input->GetInputNumber(), control, raw, bare.m_changes,
                     bare.m_at, baseline)) {
             state.SkipWithError("a change or its echo did not arrive");
             return;
@@ -286,6 +336,11 @@
     state.counters["echo_past_window_p99_us"] = Percentile(real.echo, 0.99);
     state.counters["baseline_echo_past_window_p50_us"] = Percentile(baseline.echo, 0.5);
     state.counters["baseline_echo_past_window_p99_us"] = Percentile(baseline.echo, 0.99);
+    // The way back alone: neither the way to the host nor the waking of this thread is in these.
+    state.counters["order_to_echo_past_window_p50_us"] = Percentile(real.back, 0.5);
+    state.counters["order_to_echo_past_window_p99_us"] = Percentile(real.back, 0.99);
+    state.counters["baseline_order_to_echo_past_window_p50_us"] = Percentile(baseline.back, 0.5);
+    state.counters["baseline_order_to_echo_past_window_p99_us"] = Percentile(baseline.back, 0.99);
     host.Unload();
 }
 // Each iteration waits out two windows of 20 ms, so 300 take about 12 s. Nearly all of that is
